The setup dialog can only represent a video mode or background size that its own lists offer. If the stored settings hold any other value, the dialog selects the first entry, and the next option change or OK overwrites the stored value with it, although the user never touched the list.

Show a usable stored value that is not offered as an additional entry at the end of its list, marked as current and selected. It should survive other changes and OK until the user picks another entry. Restore defaults should bring the lists in line with the defaults.

The two drop-downs are filled only with what the program offers: the display modes passed to FillControls, and the background sizes that ResolutionAt produces. FillControls then looks up the stored values with FindScreenMode and FindResolution, and std::max turns a result of -1 into 0. A stored value that is not in the list therefore appears as the first entry, and nothing tells the user that the selection is a substitute.

The substitute does not stay a display matter. UpdateControls with save set calls ReadControls and then StoreSettings, and StoreSettings writes modes[m_nVideoMode] into the screen settings whenever the index lies inside the vector. Index 0 does, so a click on an unrelated check box replaces the stored mode. The background size goes the same way through ResolutionAt(m_nResolution). The caller saves the record when the dialog ends with DIALOG_OK, so pressing OK makes the loss permanent.

Such values are legitimate. The offered modes are a fixed list, and the display is not asked what it supports, so a panel's native mode may well be absent from it. The rest of the program uses settings as stored, without range checks. A mode or size that was put into the store by other means therefore takes effect until someone opens this dialog.

Suppose the offered modes are 640x480x16 and 800x600x32, while the record holds 1920x1200x32 and a BackgroundRes of 1024. At present FindScreenMode returns -1 and m_nVideoMode becomes 0. The next save finds that 0 is below the vector size of 2 and stores 640x480x16. The size list selects 64x64 in the same way, and BackgroundRes drops from 1024 to 64.

With the new lines, the mode list gets a third entry, "1920x1200x32 (current)", at index 2, and FindModeEntry returns 2. On the next save, StoreSettings compares 2 with a vector size of 2, finds it out of range and leaves the screen settings alone. The size list gets "1024x1024 (current)" at index RESOLUTION_COUNT, which fails the bound in StoreSettings as well, so 1024 stays.

That is why I place the additional entry after the offered ones. The range checks in StoreSettings already mean "keep what is stored" for an index past the end, so its conditions need no change, only comments that mention the new case. Putting the entry first would shift every offered index and require an offset wherever an index is turned into a mode or a size.

A smaller alternative is to pass -1 through and show no selection, because StoreSettings also keeps the record for a negative index. That would protect the value, but the user would face an empty drop-down with no hint of what is in force. Appending the stored mode to the modes vector is another option. It would work for the modes, but the sizes come from a formula rather than a vector, so the two lists would need different mechanisms.

The additional entry is meant for values that could plausibly work. HasUnlistedMode requires a positive width, height and depth, and HasUnlistedResolution requires a positive BackgroundRes. For a record with a BackgroundRes of 0, FindResolutionEntry still returns -1, FillControls still selects 64x64, and no "0x0 (current)" appears. I do not try to judge whether a positive value suits the display or the renderer, since this dialog has no means of knowing.

The entry has to disappear once it is no longer true. If the user picks 800x600x32 and a save follows, the record holds an offered mode and the old text would describe nothing. Choosing it again would have no effect, because its index means "keep", and the selection would jump back to the offered mode. UpdateControls therefore notes before the store whether each value is unlisted and refills the list concerned when that has ended.

I refill only on that transition, not on every save. A save can only keep the stored value or replace it with an offered one, so an additional entry can vanish during a save but cannot appear. Since saves also follow slider moves, resetting both drop-downs each time would be wasted work and might flicker. The cost is that the former value cannot be picked again once another one has been stored. Cancelling the dialog still leaves the saved settings untouched, because the caller saves only on OK.

The call with neither flag set needs different treatment. It serves Restore defaults, where the record has already been replaced when UpdateControls runs, so there is no earlier state to compare with. In this case I call FillControls, which rebuilds both lists and chooses the indices afresh. It also sets the slider ranges again, which is harmless because the ranges are constant and ShowSettings follows. If the defaults themselves were not on offer, they would get their own entry too.

ShowSettings has to use the same index as the fill, so it asks FindModeEntry and FindResolutionEntry instead of the plain lookups. Otherwise the lookup would still return -1 for an unlisted value, and the selection would depend on whatever index happened to be left in the member. The rule that the previous index stays now applies only when the record holds no usable value. FindScreenMode and FindResolution keep their meaning as searches among the offered entries.

An empty mode vector also comes out right. The stored mode becomes the only entry at index 0, and 0 is not below a size of 0, so StoreSettings keeps the screen settings as it does now. The entry text comes from Format, whose buffer holds 63 characters; three integers of any value plus the suffix fit in that. When both stored values are on offer, the lists hold the same entries in the same order as before.

Tests can drive this through a fake view and an overridden GetDisplayModes. They should pin that an unlisted mode and an unlisted size each appear last and selected, and that both survive a check-box click and OK. Picking an offered entry and saving should store it and remove the additional one, while the other list keeps its own. Restore defaults should leave no stale entry, and a BackgroundRes of 0 should still select 64x64. Any existing test that expects the first entry for a positive unlisted value would describe the behaviour this replaces, so that still has to be checked.

@@ -4,8 +4,10 @@
  * modes and the four background sizes, sets slider ranges and then shows the settings. Each
  * check-box click, slider move and OK calls UpdateControls with save, which reads the controls
  * into the m_ members, copies those into g_Settings and writes g_Settings back out to the
- * controls. Restore defaults resets g_Settings and only shows it. Every handler that touches a
- * control needs OnInitDialog to have run first.
+ * controls. Restore defaults resets g_Settings and shows it in freshly filled lists. A stored video
+ * mode or background size that is not on offer gets a list entry of its own, so that it is kept
+ * until the user picks another. Every handler that touches a control needs OnInitDialog to have run
+ * first.
  */
 #include "ui/SaverDlg.h"
 
@@ -69,6 +71,55 @@
     char text[64];
     std::snprintf(text, sizeof(text), format, a, b, c);
     return text;
+}
+
+// True when the screen settings hold a mode that is not among those offered. A size or depth of
+// zero or less is no mode worth keeping.
+bool HasUnlistedMode(const std::vector<SDisplayMode>& modes)
+{
+    return g_Settings.ScreenWidth > 0 && g_Settings.ScreenHeight > 0 && g_Settings.ScreenDepth > 0 &&
+           FindScreenMode(modes) < 0;
+}
+
+// The same for "BackgroundRes" and the sizes offered.
+bool HasUnlistedResolution()
+{
+    return g_Settings.BackgroundRes > 0 && FindResolution() < 0;
+}
+
+// List index that stands for the screen settings. An unlisted mode has the entry after the offered
+// ones; -1 when the settings hold no usable mode.
+int FindModeEntry(const std::vector<SDisplayMode>& modes)
+{
+    return HasUnlistedMode(modes) ? static_cast<int>(modes.size()) : FindScreenMode(modes);
+}
+
+// List index that stands for "BackgroundRes", by the same rule.
+int FindResolutionEntry()
+{
+    return HasUnlistedResolution() ? RESOLUTION_COUNT : FindResolution();
+}
+
+// Lists the offered modes, then the stored one if it is not among them.
+void FillModeList(CDialogViewI& view, const std::vector<SDisplayMode>& modes)
+{
+    view.ResetList(ID_VIDEO_MODE);
+    for (const SDisplayMode& mode : modes)
+        view.AddListItem(ID_VIDEO_MODE, Format("%dx%dx%d", mode.width, mode.height, mode.bits));
+    if (HasUnlistedMode(modes))
+        view.AddListItem(ID_VIDEO_MODE, Format("%dx%dx%d (current)", g_Settings.ScreenWidth,
+                                               g_Settings.ScreenHeight, g_Settings.ScreenDepth));
+}
+
+// Lists the offered sizes, then the stored one if it is not among them.
+void FillResolutionList(CDialogViewI& view)
+{
+    view.ResetList(ID_RESOLUTION);
+    for (int i = 0; i < RESOLUTION_COUNT; ++i)
+        view.AddListItem(ID_RESOLUTION, Format("%dx%d", ResolutionAt(i), ResolutionAt(i)));
+    if (HasUnlistedResolution())
+        view.AddListItem(ID_RESOLUTION,
+                         Format("%dx%d (current)", g_Settings.BackgroundRes, g_Settings.BackgroundRes));
 }
 
 }  // namespace
@@ -167,12 +218,20 @@
     try {
         // Rebuilt on every call, so each update matches against the current display list.
         const std::vector<SDisplayMode> modes = GetDisplayModes();
-        if (fill) {
-            // Fill wins when both flags are set. With neither flag set, only ShowSettings runs.
+        if (fill || !save) {
+            // Fill wins when both flags are set. With neither flag set the record may have been
+            // replaced as a whole, so the lists are filled anew to match it.
             FillControls(modes);
-        } else if (save) {
+        } else {
+            const bool hadUnlistedMode = HasUnlistedMode(modes);
+            const bool hadUnlistedResolution = HasUnlistedResolution();
             ReadControls();
             StoreSettings(modes);
+            // An offered value has replaced the unlisted one: the entry of the old value goes.
+            if (hadUnlistedMode && !HasUnlistedMode(modes))
+                FillModeList(*m_view, modes);
+            if (hadUnlistedResolution && !HasUnlistedResolution())
+                FillResolutionList(*m_view);
         }
         // Runs in every case, so the controls end up showing g_Settings.
         ShowSettings(modes);
@@ -184,17 +243,13 @@
 
 void CSaverDlg::FillControls(const std::vector<SDisplayMode>& modes)
 {
-    m_view->ResetList(ID_VIDEO_MODE);
-    for (const SDisplayMode& mode : modes)
-        m_view->AddListItem(ID_VIDEO_MODE, Format("%dx%dx%d", mode.width, mode.height, mode.bits));
-    // When no mode matches, -1 becomes 0 and the first mode is selected.
-    m_nVideoMode = std::max(FindScreenMode(modes), 0);
-
-    m_view->ResetList(ID_RESOLUTION);
-    for (int i = 0; i < RESOLUTION_COUNT; ++i)
-        m_view->AddListItem(ID_RESOLUTION, Format("%dx%d", ResolutionAt(i), ResolutionAt(i)));
-    // The same applies here: a BackgroundRes of 100 finds nothing and selects 64x64.
-    m_nResolution = std::max(FindResolution(), 0);
+    FillModeList(*m_view, modes);
+    // When the settings hold no usable mode, -1 becomes 0 and the first mode is selected.
+    m_nVideoMode = std::max(FindModeEntry(modes), 0);
+
+    FillResolutionList(*m_view);
+    // The same applies here: a BackgroundRes of 0 has no entry and selects 64x64.
+    m_nResolution = std::max(FindResolutionEntry(), 0);
 
     m_view->SetSliderRange(ID_FADE_SLIDER, 0, FADE_MAX);
     for (int slider : FISH_SLIDERS)
@@ -222,7 +277,8 @@
 
 void CSaverDlg::StoreSettings(const std::vector<SDisplayMode>& modes)
 {
-    // No mode selected, or none offered: the screen settings stay as they were.
+    // No mode selected, none offered, or the entry of the unlisted mode, which lies just past the
+    // offered ones: the screen settings stay as they were.
     if (m_nVideoMode >= 0 && static_cast<size_t>(m_nVideoMode) < modes.size()) {
         g_Settings.ScreenWidth = modes[m_nVideoMode].width;
         g_Settings.ScreenHeight = modes[m_nVideoMode].height;
@@ -234,7 +290,8 @@
     g_Settings.EnableRipples = m_bEnableRipples ? 1 : 0;
     g_Settings.UseDesktopBitmap = m_bUseDesktopBitmap ? 1 : 0;
     g_Settings.EnableFPS = m_bShowFPS ? 1 : 0;
-    // Likewise no entry selected keeps the size: 2 to the power 5 is no size we offer.
+    // Likewise no entry selected keeps the size: 2 to the power 5 is no size we offer. So does the
+    // entry of an unlisted size, at index RESOLUTION_COUNT.
     if (m_nResolution >= 0 && m_nResolution < RESOLUTION_COUNT)
         g_Settings.BackgroundRes = ResolutionAt(m_nResolution);
     // Slider positions are stored unchanged, within the ranges set at start.
@@ -269,10 +326,11 @@
     m_view->SetItemText(ID_BLUE_LABEL, Format("Blue Fish [%d]", m_nBlueFish));
     m_view->SetItemText(ID_PEARL_LABEL, Format("Pearl Fish [%d]", m_nPearlFish));
     m_view->SetItemText(ID_TINY_LABEL, Format("Tiny Fish [%d]", m_nTinyFish));
-    // When nothing matches, the previous index stays, such as the 0 that FillControls chose.
-    if (const int mode = FindScreenMode(modes); mode >= 0)
+    // When the settings hold no usable value, the previous index stays, such as the 0 that
+    // FillControls chose.
+    if (const int mode = FindModeEntry(modes); mode >= 0)
         m_nVideoMode = mode;
-    if (const int resolution = FindResolution(); resolution >= 0)
+    if (const int resolution = FindResolutionEntry(); resolution >= 0)
         m_nResolution = resolution;
 
     m_view->SetCheck(ID_USE_DESKTOP_SETTINGS, m_bUseDesktopSettings);
